Let the command line mark where options end. Today an argument that begins with "-" may be read as an option, even when it is a document's name. The usual "--" does not help, because it is treated as a document itself and also keeps a later launch from handing over early. After the first "--", every argument should name a document, whatever it begins with, and reach the running program as early as plain names do. The "--" itself should open nothing; a document of that name can follow it. Command lines without "--" must behave as before.

HandOverEarly looks at each argument and returns NoInstance as soon as one begins with "-", because only the application object can tell which of those are Qt's options. That caution is right for options, but it applies equally to a document whose name happens to start with a dash. After the application object exists, Run receives DocumentPaths(argc, argv), which is whatever Qt has left in the list. So the user has no way to say that a dashed argument is a file name.

The customary way to say it is "--", and the present lines give that argument no meaning. It begins with "-", so it stops the early hand-over. Qt, as far as I know, does not recognise it and leaves it in argv, so it then goes to Run as one more document path. Qt also appears to search the whole list for its options without stopping at "--", so a file named like one of them would still be swallowed after the mark. That last point is worth checking against the Qt version in use, but the solution should not depend on it.

Take a launch with the arguments "--" and "-Bob.txt", so argc is 3. Under the present lines the loop in HandOverEarly stops at index 1 and returns NoInstance, the application is built, and Run gets both "--" and "-Bob.txt". Under the new lines TakeMarkedDocuments finds the mark at index 1, returns a list holding just "-Bob.txt", and sets argc to 1. The loop in HandOverEarly then has nothing to object to, and paths is exactly "-Bob.txt", which goes to a running instance if there is one.

I cut the list in main before anything else reads it, rather than teaching HandOverEarly and the Run call to skip the mark separately. Skipping it in those two places would still hand the names after "--" to QApplication, and there Qt could take one of them for its own option. Removing them first protects them whatever Qt does, and both later readers can keep treating argc and argv as they do now. QCommandLineParser would be another route, but it would have to know Qt's options too, and it is more than a single marker needs.

TakeMarkedDocuments reuses DocumentPaths by passing argc - i and argv + i. The Run call passes the whole argv, whose first entry is the program's name, so DocumentPaths has to skip that first entry; here the mark stands in its position. The names after "--" are therefore decoded exactly like the others, including names that are not UTF-8. The entry that held the mark becomes a null pointer, so that argv[argc] is null again, as the language promises for main.

Names on both sides of the mark have to survive, in their order. With "a.txt", "--", "-style" and "b.txt", argc is 5 at first and 2 after the cut, and marked holds "-style" and "b.txt". HandOverEarly sends "a.txt", "-style" and "b.txt", and if no instance answers, Run receives the same three. If a real option stands before the mark, the early hand-over is still skipped, and marked is added to what Qt leaves. Run can itself hand paths to an instance that already runs, so those documents still arrive, only later.

A few corner cases follow from looking for the first mark only. A second "--" is a document name, which is how a file of that name can still be given. A lone "--" leaves no documents and behaves like a launch without arguments. Without any mark, marked is empty and argc is untouched, so the lists are what they were. The one visible loss is that "--" on its own no longer counts as a document, and that is the purpose.

The helpers are local to this source, so a test has to start the program, and TALLIVAR_QUIT_AFTER_STARTUP already makes a first launch end by itself. It should pin down that a dashed name after "--" is opened, that "--" is not, and that a name equal to a Qt option is kept. A second launch with names on both sides of the mark should deliver them in order to the first, and one launch without the mark should show that Qt's options still work.

@@ -22,15 +22,31 @@
     return paths;
 }
 
+// Takes the first "--" and what follows it off the command line and gives the documents
+// named there: "--" ends the options, so a name after it is a document's even when it begins
+// with "-". To be done before the application is made, which looks for Qt's options in the
+// list it is given. Empty, and the list as it was, when there is no "--".
+QStringList TakeMarkedDocuments(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") != 0) continue;
+        // The mark stands where DocumentPaths expects the program's name.
+        const QStringList paths = DocumentPaths(argc - i, argv + i);
+        argv[i] = nullptr;  // the list of arguments ends with a null pointer
+        argc = i;
+        return paths;
+    }
+    return {};
+}
+
 // A later launch hands its documents to the running program before it makes an application
-// of its own, which costs more than the hand-over. Only plain arguments: the application
-// takes Qt's options out of the list. NoInstance when it is the first launch, or when it
-// cannot tell.
-fw::InstanceChannel::Sent HandOverEarly(int argc, char* argv[]) {
+// of its own, which costs more than the hand-over. Only when the arguments in the list are
+// plain: the application takes Qt's options out of it. marked are the documents that
+// TakeMarkedDocuments gave. NoInstance when it is the first launch, or when it cannot tell.
+fw::InstanceChannel::Sent HandOverEarly(int argc, char* argv[], const QStringList& marked) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') return fw::InstanceChannel::Sent::NoInstance;
     }
-    const QStringList paths = DocumentPaths(argc, argv);
+    const QStringList paths = DocumentPaths(argc, argv) + marked;
     const QString name = fw::InstanceChannel::PerUserName();
     if (name.isEmpty()) return fw::InstanceChannel::Sent::NoInstance;
     return fw::InstanceChannel::Send(name, paths);
@@ -40,7 +56,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName("Tallivar");
-    switch (HandOverEarly(argc, argv)) {
+    // From here on the list holds only what stands before "--".
+    const QStringList marked = TakeMarkedDocuments(argc, argv);
+    switch (HandOverEarly(argc, argv, marked)) {
         case fw::InstanceChannel::Sent::Delivered:
             return 0;
         case fw::InstanceChannel::Sent::Refused:
@@ -70,8 +88,9 @@
         app.SetInstanceName(fw::InstanceChannel::PerUserName());
         // For the start-up benchmark: quit once the first windows are up.
         app.SetQuitAfterOpen(qEnvironmentVariableIntValue("TALLIVAR_QUIT_AFTER_STARTUP") != 0);
-        // What is left once the application has taken its own options out.
-        status = app.Run(DocumentPaths(argc, argv));
+        // What is left once the application has taken its own options out, then the documents
+        // named after "--", which it never saw.
+        status = app.Run(DocumentPaths(argc, argv) + marked);
     }
     rules::ReleaseAll();
     return status;
